Every change to what the monitor shows is drawn at the pace each host has built in, which is too often for a slow remote line or a weak machine. Let the user slow it down with the environment variable HOST_FRAME_MS, a whole number from 1 to 10000 giving the least number of milliseconds between frames. It must never make a host draw faster than it does today. Typing must stay responsive, so for a second after a wait or poll finds a key, the host's own pace applies. Full repaints stay immediate. Without the variable, or with an unusable value, nothing changes.

The pacing of frames comes down to one expression in `frameWaitMs`: `lastFrameMs_ + intervalMs - monotonicMs()`. If the result is positive, the caller gets the milliseconds that are left. Otherwise it gets 0 and draws. The interval comes from the caller and nothing else influences it. The terminal host passes its own `interval` and the window host passes `kFrameMs`, so a user whose line or machine cannot keep up has no say in how often frames are drawn.

The need is clearest for a screen that changes all the time, such as a running diagram or a clock. Each change makes `changed` true, and once the built-in interval has passed the next frame goes out. Over a slow connection that is traffic the user would gladly trade for a calmer picture. A lower limit on the time between frames is enough for this; there is no reason to let anyone go below the interval that a host has chosen for itself.

I put the limit in the shared pacing and not in the two hosts. Both already go through `frameWaitMs`, and the value it returns serves as a timeout for the waits, so a longer interval needs no new timer. In `waitForKeyOrTime` and `waitForKey`, `present()` hands its result to `minTimeout`, and the loop wakes when the postponed frame is due. The change on the screen is therefore shown late, but it is not forgotten while the wait goes on.

An environment variable suits this better than a parameter, because the class interface can stay exactly as it is and the setting belongs to the user's connection, not to the program's logic. I read it in `startClock`, which both hosts already call. The setting lives in a small file-local `FramePace` object next to `minTimeout`. The program has one machine with one host, so shared state is acceptable, and assigning a fresh object in `startClock` means that a second host made in a test does not inherit the first one's setting.

A plain lower limit has an unpleasant side effect: with 2000 milliseconds between frames, the echo of a typed character could take two seconds to appear. So the slower pace should give way briefly after a key. `service` is implemented by the concrete hosts, but this file can see its result in the key queue. The two waits and `pollInput` are the places where a queued key is noticed, and each of them can call `keyFound`, which sets `quickUntilMs` one second ahead on the monotonic clock.

Looking at the queue only inside `frameWaitMs` would not work. `waitForKeyOrTime` returns as soon as the queue is not empty, before it calls `present()`, and by the time the next frame is considered the system has probably taken the key out. The moment has to be recorded when the wait ends. A key that arrives during a plain delay needs no handling of its own: it stays queued until something reads it, and the next wait or poll that finds it opens the quick period.

Take an interval of 40, a last frame at 5000 and a change looked at when the clock reads 5100. Today the expression gives 5000 + 40 - 5100 = -60, so the function returns 0 and the frame is drawn. With HOST_FRAME_MS set to 500 and no recent key, it becomes 5000 + 500 - 5100 = 400, and the frame waits another 400 milliseconds. If a wait found a key at 5050, the quick period lasts until 6050, the interval is 40 again and the result is 0 as before.

The value has to be read strictly. `std::from_chars` must consume the whole text, so "250" is accepted, while "250ms", "+250" and an empty text are not. Numbers outside 1 to 10000 are ignored too, and so is one that overflows an `int`, since the error code is checked. An ignored value leaves the limit at 0, which means the host's own pace. Ignoring seems better to me than clamping, because a number far out of range is more likely a mistake than a wish for the slowest setting. A limit at or below the interval has no effect either, since `pacedIntervalMs` then returns the interval unchanged.

Full repaints are not touched. By the contract of `frameWaitMs`, a set `whole_` means a frame is drawn now whatever the interval, so resizing or uncovering a window still gives an immediate picture. There are two consequences to accept. A change that is overwritten before the slower frame is due is never seen, which is what asking for fewer frames means. Also, a frame still pending when the quick period ends falls back to the longer interval, so it can come later than the previous timeout announced, but no later than the limit the user asked for, as long as the loop keeps running.

Without the variable I want not just the same result but the same use of the clock. Tests can install their own clock reader, and a scripted one may count on a certain number of readings. For that reason `keyFound` does nothing when no limit is set, and `pacedIntervalMs` returns before it reads the clock.

A test should drive a small derived host with a clock of its own and set the variable before `startClock`. It should pin down the 400 from the example, the 0 after a found key, and the return to the longer interval once 1000 milliseconds have passed since that key. It should also check that 20 with an interval of 40 still paces at 40, and that "250ms", "0" and "10001" behave as if the variable were unset.

@@ -2,6 +2,10 @@
 #include "hosts/common/real_time_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/common/real_clock.h"
 #include "platform/machine.h"
@@ -17,10 +21,54 @@
   return a < 0 ? bi : (a < bi ? a : bi);
 }
 
+// The longest time between frames that HOST_FRAME_MS can ask for, in milliseconds.
+constexpr int kSlowestFrameMs = 10000;
+
+// How long the frames come at the host's own pace after a key was found, so that what is
+// typed shows without the delay of a slower pace.
+constexpr std::int64_t kQuickAfterKeyMs = 1000;
+
+// The pace of the frames as the user wants it. The program has one host; startClock sets the
+// pace afresh for it.
+struct FramePace {
+  int floorMs = 0;                // least time between frames; 0: the host's own pace
+  std::int64_t quickUntilMs = 0;  // monotonic clock until which the host's own pace holds
+};
+FramePace pace;
+
+// The environment variable HOST_FRAME_MS: the least number of milliseconds between two frames
+// (1 to kSlowestFrameMs), for slow lines and machines. 0 when it is not set or is anything but
+// such a number.
+int frameFloorFromEnvironment() {
+  const char* const value = std::getenv("HOST_FRAME_MS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || parsedEnd != textEnd) return 0;
+  return ms >= 1 && ms <= kSlowestFrameMs ? ms : 0;
+}
+
+// To be called where a wait or a poll finds a key queued: the answer to it is on its way to
+// the screen.
+void keyFound() {
+  if (pace.floorMs > 0) pace.quickUntilMs = monotonicMs() + kQuickAfterKeyMs;
+}
+
+// The time between frames to keep now, for a host whose own is `intervalMs`: never shorter
+// than that, and longer where the user asks for it and no key was found a moment ago.
+int pacedIntervalMs(int intervalMs) {
+  if (pace.floorMs <= intervalMs) return intervalMs;
+  return monotonicMs() < pace.quickUntilMs ? intervalMs : pace.floorMs;
+}
+
 }  // namespace
 
 void RealTimeHost::startClock() {
   startMs_ = monotonicMs();
+  pace = FramePace{};
+  pace.floorMs = frameFloorFromEnvironment();
 }
 
 platform::ClockTime RealTimeHost::timeOfDay() {
@@ -41,6 +89,7 @@
 
 void RealTimeHost::pollInput() {
   service(0);
+  if (!platform::machine().keys.empty()) keyFound();
   present();
 }
 
@@ -52,7 +101,10 @@
   // is looked at every second at least.
   const std::int64_t end = monotonicMs() + msUntilTimeOfDay(until);
   for (;;) {
-    if (!keys.empty()) return;
+    if (!keys.empty()) {
+      keyFound();
+      return;
+    }
     const std::int64_t left = end - monotonicMs();
     if (left <= 0 || msUntilTimeOfDay(until) <= 0) return;
     service(minTimeout(minTimeout(present(), left < 1000 ? left : 1000), inputDeadlineMs()));
@@ -63,6 +115,7 @@
   const platform::KeyQueue& keys = platform::machine().keys;
   while (keys.empty())
     service(minTimeout(present(), inputDeadlineMs()));
+  keyFound();
 }
 
 void RealTimeHost::serviceUs(std::int64_t timeoutUs) {
@@ -96,7 +149,7 @@
   const bool changed = showingSurface_ ? m.surface.generation() != drawnSurface_
                                        : m.screen.generation() != drawnText_;
   if (!changed) return -1;
-  const std::int64_t left = lastFrameMs_ + intervalMs - monotonicMs();
+  const std::int64_t left = lastFrameMs_ + pacedIntervalMs(intervalMs) - monotonicMs();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
